A mistyped option name on the qelpuzzle command line can get a misleading answer. With `--script demo.txt --headles`, the player is told that `--headles` needs a value, although no such option exists and the intended one is a switch. A name that is not an option should be reported as unknown in every position, including last. When the name is a likely misspelling of a real option, the message should also suggest that option, for example `--headless`. Names that resemble no option get the plain unknown-option message. Correct command lines must parse as they do today.

The misleading message comes from the order of the checks in `parse`. The loop first asks `flagNamed` whether the name is a switch. If it is not, the loop treats the name as an option with a value, and it returns `name + " needs a value"` when there is no value. Only after that does the chain of name comparisons run, and its final `else` is the one place that says `unknown option`. A wrong name with no value never gets that far.

Take the arguments `--script demo.txt --headles`. When the loop reaches `--headles`, `flagNamed` returns null because the spelling matches none of its names. Nothing follows the argument, so the present code answers `--headles needs a value`. That sends the player looking for a value to give to a switch that takes none. With the new code the same arguments give `unknown option "--headles", did you mean "--headless"?`.

A second example is `--frmae 540x960`. It has a value, so today it goes through the chain to the final `else` and yields `unknown option "--frmae"`. That is correct, but it leaves the player to find the typing error. The new message keeps that text at the front and adds `, did you mean "--frame"?`. The main program prints the returned message followed by the usage text, so a longer message needs no change there.

To call a name unknown before asking for its value, the loop has to know the full set of names at that point. Today the set is split between `flagNamed` and the chain, so neither can answer the question alone. The smallest fix would be a plain list of names next to both, but every option would then be spelled in one more place. A suggestion also needs to go through all the names, so I want one table that does real work in the parser.

Each `OptionEntry` therefore holds a name and, where possible, the field that the option fills. `flag` points to the boolean that a switch turns on, which replaces `flagNamed` completely. `text` points to a string field in `QelPuzzleOptions`, which covers the options whose value is stored as it stands, such as `--assets`, `--settings` and `--script`. Their branches in the chain then have no purpose, and adding another such option takes one entry in the table.

Four options have neither pointer: `--frame`, `--data-dir`, `--lang` and `--play`. `--frame` and `--play` check their value and have error texts of their own. `--data-dir` and `--lang` fill the local variables `dataDirectory` and `language` and not the options directly. I could give every entry a function that stores the value, but that would move working checks out of the loop and make the rewrite much larger for no gain to the player. Their branches stay where they are.

This split has a cost. An entry with neither pointer and no branch in the chain would be accepted and its value ignored, because the chain no longer ends in an `else`. The comment on `OptionEntry` says that such options are handled by name in `parse`, so whoever adds one knows that a branch is needed. The four entries of this kind each have their branch.

For the suggestion I count single-character insertions, removals and replacements between the typed name and each known name. Matching prefixes would be simpler, but it would miss swapped letters, as in `--frmae`, and those are common typing errors. The count for that name against `--frame` is 2, because the two swapped letters cost two replacements. For `--headles` against `--headless` it is 1. One row of numbers is enough for the calculation, and the names are short, so the cost does not matter.

The limit on the distance needs more care than the calculation. A fixed limit of 2 would offer `-h` for `-v`, and also for `--x`, where one removal and one replacement are enough. I take the smaller of 2 and a third of the length of the typed name, rounded down. That gives 0 for `-v`, 1 for `--x` and 2 for any name of six characters or more. Neither of the two short names then gets a suggestion.

The other side of that limit is that some plausible names get no hint. `--language` is four characters longer than `--lang`, so its distance is 4 and the message stays at `unknown option "--language"`. I accept this, because a wrong suggestion is worse than none, and the usage text is printed after the message anyway. If two known names are equally close, the comparison is strict, so the one that comes first in the table is suggested.

The lookup happens after the text behind an equals sign has been taken off the name. For `--headles=1` the name looked up is therefore `--headles`, and it is reported as unknown with the suggestion. The correctly spelled `--headless=1` still finds its entry, has a `flag`, and returns `--headless takes no value`. An empty argument now gives `unknown option ""` even when it comes last, and since its limit is 0 it gets no suggestion.

Correct command lines keep their results. `-h` and `--help` both point to `showHelp`, as they do in `flagNamed`. A text option given an empty value still stores it first and then reaches the check that returns `needs a value`. `--script` as the last argument still gets that message too, because its name is known and only its value is missing. That is the case the message is meant for.

The usage text remains written by hand, since its wording and line breaks do not follow from names alone. The comment above `usage` says that the text has to be kept in step with the names and defaults in `parse`. The full set of names is now in the table, while the defaults are still worked out in `parse`, so the comment has to point to both. The calculation also needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

Tests should pin down `--headles` as the last argument, `--frmae 540x960`, and `--headles=1`, each with its complete message. They should also check that `-v`, `--x` and `--language` give the plain message with no suggestion. A final group should run each known option once with a valid value, or as a bare switch, and compare the field it fills. That would catch a table entry that points to the wrong member, which is the most likely slip in this kind of rewrite.

@@ -1,6 +1,8 @@
 // Option parsing with defaults taken from the environment.
 #include "src/app/QelPuzzleCommandLine.h"
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
@@ -49,16 +51,77 @@
     return "en";
 }
 
-// The option that takes no value and switches this field on; null for any other name.
-bool* flagNamed(QelPuzzleOptions& options, const std::string& name) {
-    if (name == "--headless") {
-        return &options.headless;
-    }
-    if (name == "--help" || name == "-h") {
-        return &options.showHelp;
-    }
-    if (name == "--version") {
-        return &options.showVersion;
+// An option name and the field it fills. A switch has `flag`, an option whose value is stored as it
+// stands has `text`, and an option with neither takes a value that parse handles by name.
+struct OptionEntry {
+    const char* name;
+    bool QelPuzzleOptions::*flag = nullptr;
+    std::string QelPuzzleOptions::*text = nullptr;
+};
+
+// Every accepted name. Of two names equally close to a misspelled one, the earlier is suggested.
+constexpr OptionEntry optionTable[] = {
+    {"--headless", &QelPuzzleOptions::headless},
+    {"--help", &QelPuzzleOptions::showHelp},
+    {"-h", &QelPuzzleOptions::showHelp},
+    {"--version", &QelPuzzleOptions::showVersion},
+    {"--frame"},
+    {"--data-dir"},
+    {"--assets", nullptr, &QelPuzzleOptions::assetsDirectory},
+    {"--settings", nullptr, &QelPuzzleOptions::settingsFile},
+    {"--lang"},
+    {"--script", nullptr, &QelPuzzleOptions::scriptFile},
+    {"--play"},
+    {"--facebook-id", nullptr, &QelPuzzleOptions::facebookId},
+};
+
+// How many single-character insertions, removals and replacements turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distances[j] is the distance between the part of `from` read so far and the first j
+    // characters of `to`. With nothing read yet, that is j insertions.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // What distances[j] was before from[i] was read.
+        std::size_t previous = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = previous + (from[i] == to[j] ? 0 : 1);
+            previous = distances[j + 1];
+            distances[j + 1] = std::min({replaced, previous + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The message for a name outside the table, with the closest known name if it is near enough to be
+// what was meant.
+std::string describeUnknown(const std::string& name) {
+    // Two mistakes at most, and fewer in short names: -v is one replacement away from -h, but it
+    // is no misspelling of it.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t closestDistance = limit + 1;
+    const OptionEntry* closest = nullptr;
+    for (const OptionEntry& option : optionTable) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = &option;
+        }
+    }
+    std::string message = "unknown option \"" + name + "\"";
+    if (closest != nullptr) {
+        message += std::string(", did you mean \"") + closest->name + "\"?";
+    }
+    return message;
+}
+
+// The table entry with this name; null when there is none.
+const OptionEntry* findOption(const std::string& name) {
+    for (const OptionEntry& option : optionTable) {
+        if (name == option.name) {
+            return &option;
+        }
     }
     return nullptr;
 }
@@ -85,13 +148,19 @@
             inlineValue = name.substr(equals + 1);
             name.resize(equals);
         }
-        if (bool* flag = flagNamed(options, name)) {
+        // Looked up before a value is asked for, so a misspelled name is reported as unknown even
+        // when it is the last argument.
+        const OptionEntry* option = findOption(name);
+        if (option == nullptr) {
+            return describeUnknown(name);
+        }
+        if (option->flag != nullptr) {
             // A switch has no value to read, so --headless=1 is refused rather than taken as on or
             // off.
             if (inlineValue) {
                 return name + " takes no value";
             }
-            *flag = true;
+            options.*(option->flag) = true;
             continue;
         }
         std::string value;
@@ -103,7 +172,10 @@
         } else {
             return name + " needs a value";
         }
-        if (name == "--frame") {
+        // The named branches are for the table entries that have no field of their own.
+        if (option->text != nullptr) {
+            options.*(option->text) = value;
+        } else if (name == "--frame") {
             const auto frame = engine::FrameOptions::parseFrame(value);
             if (!frame) {
                 return "--frame takes WxH in pixels or a preset (" + engine::FrameOptions::describePresets() +
@@ -112,14 +184,8 @@
             options.frameSize = *frame;
         } else if (name == "--data-dir") {
             dataDirectory = value;
-        } else if (name == "--assets") {
-            options.assetsDirectory = value;
-        } else if (name == "--settings") {
-            options.settingsFile = value;
         } else if (name == "--lang") {
             language = value;
-        } else if (name == "--script") {
-            options.scriptFile = value;
         } else if (name == "--play") {
             int level = 0;
             int stage = 0;
@@ -132,10 +198,6 @@
                 return "--play takes LEVEL-STAGE, both from 1 (for example 3-17), not \"" + value + "\"";
             }
             options.playStage = std::make_pair(level, stage);
-        } else if (name == "--facebook-id") {
-            options.facebookId = value;
-        } else {
-            return "unknown option \"" + name + "\"";
         }
         // Reached only by known options, so an unknown name is reported as unknown even with an
         // empty value. The empty value is already stored, but the returned message takes the place
@@ -163,7 +225,8 @@
 }
 
 // The preset list comes from the same function as the --frame error message, so those two agree.
-// The rest is written by hand and has to be kept in step with the names and defaults in parse.
+// The rest is written by hand and has to be kept in step with the names in optionTable and the
+// defaults in parse.
 std::string QelPuzzleCommandLine::usage() {
     return "usage: qelpuzzle [--frame WxH] [--data-dir DIR] [--assets DIR] [--settings FILE] [--lang CODE]\n"
            "                 [--headless --script FILE] [--play L-S] [--facebook-id ID]\n"
